The line event tests sample the contract unevenly. Dsr alone is only seen rising and Cd alone only falling, Dsr and Cd are decoded from one sample where both are set, and wrap-around is pinned for the Frame counter only. A mix-up between two lines or a wrong comparison on one counter could therefore pass. Please cover every modem line in both directions, decoded on its own, and picked by its own mask while all lines change. Also cover a break and an error reported together, and wrap-around on every counter. Keep what is checked today.

ModemEvents and CounterEvents are small functions with a precise contract. Cts, Dsr and Cd give their event on any change, Ring gives its event only when it goes off, a new break gives EvMaskBreak, and a new framing, overrun, parity or buffer error gives EvMaskErr. The domain is four booleans and five counters, so thorough coverage is cheap. The present tests pick individual examples out of it, and the picks leave holes.

The first test shows this most clearly. It checks Cts rising and falling, but Dsr only rising and Cd only falling. The opposite directions appear only in the combined check, where Cts and Dsr fall while Cd rises. That check does catch a missing bit, but its failure shows one OR of three bits and does not name the line. Ring does not appear in that test at all, although its asymmetry is the one place where direction matters.

The TIOCM mapping has a more serious hole. The sample called other is expected to have both Dsr and Cd true, so it cannot tell the two apart. Suppose FromTiocm read TIOCM_DSR into Cd and TIOCM_CD into Dsr. With both bits set, both members would still be true and these expectations would hold. If TIOCM_DSR is decoded alone, the correct result is Dsr true and the other three members false, while the swapped mapping gives Cd true and fails on two members.

The counters have the same kind of gap. The wrap test moves only Frame from 0x7FFFFFFF to the int value of 0x80000000 and expects EvMaskErr. If Break or Parity were compared with a greater-than instead of by difference, the step to the smallest int would look like a decrease and the event would be lost. No wrap check would notice, because neither counter is ever put at that boundary. A counter in a long-running driver is exactly where such a slip would stay hidden.

I want one table that describes the modem lines, with the member pointer, the TIOCM bit, the event of a rise and the event of a fall for each. Storing the rise and the fall separately lets Ring sit in the same table as the others, with 0 for its rise and EvMaskRing for its fall, so no loop needs a special case. Three tests can read that table: the direction test, the mask test and the TIOCM test. Writing out the missing examples by hand would also work, but uneven hand-written examples are how the gaps arose.

I also considered running through all 256 pairs of line states against a computed expectation. That would need a second implementation of ModemEvents inside the test, and a failure would be harder to read than the name of a line. Single-line changes together with one case where all four lines fall cover the mistakes that are plausible here. Literal expected events in the table also keep the test independent of the code it checks.

In the direction test, each line goes from all-off to on, stays on, and goes back to off. For Dsr that means EvMaskDsr, 0 and EvMaskDsr. For Ring it means 0, 0 and EvMaskRing. The four single-line checks that exist today are all contained in this loop with the same mask and the same expected values, so replacing them loses nothing. The quiet check with no lines on and the combined check stay beside it.

For masks, the present checks try EvMaskDsr, EvMaskCts, and the pair EvMaskRxChar and EvMaskTxEmpty. I want all four lines falling at once, because then every event is available and the mask alone decides. With AllLineEvents the result must be the OR of the four line bits, which is 0x0138. With the mask of one line the result must be just that line's bit, for example 0x0020 for EvMaskRlsd.

On the counter side, the existing checks ask for the break and the error separately when both are present. An implementation that returned as soon as it found a break would pass both of them. Asking for AllLineEvents on the same samples must give both bits, 0x00C0, and that closes the gap. A mask made only of modem line events should give 0 there, since CounterEvents must not report anything outside its mask.

The wrap test should visit all five counters with the same two boundary values. Break expects EvMaskBreak and the other four expect EvMaskErr, and the mask is the expected event itself, so the Frame case keeps exactly the inputs and the result it has now. A member pointer list is enough here and does not justify a second table. The smallest int still comes from a cast of 0x80000000u and not from incrementing the largest int, because that increment would be signed overflow.

All these expectations come from the contract stated with the two functions and from checks that already hold, so the implementation should probably satisfy them without any change. If one of them fails, it points to a real mismatch with that contract and not to a test that asks too much. SCOPED_TRACE with the line name makes a failure in the modem loops say which line is wrong, which a bare loop would not.

@@ -14,15 +14,36 @@
 constexpr std::uint32_t AllLineEvents =
     EvMaskCts | EvMaskDsr | EvMaskRlsd | EvMaskRing | EvMaskBreak | EvMaskErr;
 
+// Each modem line with its TIOCM bit and the events of its rise and of its fall; the two differ
+// for Ring only, whose rise is no event.
+struct TLineCase {
+  const char* Name;
+  bool TModemLines::*Line;
+  int Tiocm;
+  std::uint32_t Rise;
+  std::uint32_t Fall;
+};
+constexpr TLineCase LineCases[] = {
+    {"Cts", &TModemLines::Cts, TIOCM_CTS, EvMaskCts, EvMaskCts},
+    {"Dsr", &TModemLines::Dsr, TIOCM_DSR, EvMaskDsr, EvMaskDsr},
+    {"Cd", &TModemLines::Cd, TIOCM_CD, EvMaskRlsd, EvMaskRlsd},
+    {"Ring", &TModemLines::Ring, TIOCM_RI, 0, EvMaskRing},
+};
+
 // Each of Cts, Dsr and Cd reports its own event whether the line rises or falls; Cd maps to the
 // Rlsd bit, and several changes in one pair of samples give the OR of their bits.
 TEST(ModemEvents, EachLineChangeInEitherDirectionIsItsOwnEvent) {
   const TModemLines none;
   EXPECT_EQ(ModemEvents(AllLineEvents, none, none), 0u);
-  EXPECT_EQ(ModemEvents(AllLineEvents, none, {.Cts = true}), EvMaskCts);
-  EXPECT_EQ(ModemEvents(AllLineEvents, {.Cts = true}, none), EvMaskCts);
-  EXPECT_EQ(ModemEvents(AllLineEvents, none, {.Dsr = true}), EvMaskDsr);
-  EXPECT_EQ(ModemEvents(AllLineEvents, {.Cd = true}, none), EvMaskRlsd);
+  // One line at a time rises, stays on and falls. Ring takes part too, with 0 for its rise.
+  for (const TLineCase& line : LineCases) {
+    SCOPED_TRACE(line.Name);
+    TModemLines on;
+    on.*(line.Line) = true;
+    EXPECT_EQ(ModemEvents(AllLineEvents, none, on), line.Rise);
+    EXPECT_EQ(ModemEvents(AllLineEvents, on, on), 0u);
+    EXPECT_EQ(ModemEvents(AllLineEvents, on, none), line.Fall);
+  }
   EXPECT_EQ(ModemEvents(AllLineEvents, {.Cts = true, .Dsr = true}, {.Cd = true}),
             EvMaskCts | EvMaskDsr | EvMaskRlsd);
 }
@@ -40,6 +61,13 @@
   EXPECT_EQ(ModemEvents(EvMaskDsr, all, {}), EvMaskDsr);
   EXPECT_EQ(ModemEvents(EvMaskRxChar | EvMaskTxEmpty, all, {}), 0u);
   EXPECT_EQ(ModemEvents(EvMaskCts, ringing, {}), 0u);
+  // All four lines fall at once, so each mask has to pick its own event out of four.
+  const TModemLines every{true, true, true, true};
+  EXPECT_EQ(ModemEvents(AllLineEvents, every, {}), EvMaskCts | EvMaskDsr | EvMaskRlsd | EvMaskRing);
+  for (const TLineCase& line : LineCases) {
+    SCOPED_TRACE(line.Name);
+    EXPECT_EQ(ModemEvents(line.Fall, every, {}), line.Fall);
+  }
 }
 
 TEST(ModemEvents, TiocmBitsMapToTheirLines) {
@@ -53,6 +81,14 @@
   EXPECT_TRUE(other.Dsr);
   EXPECT_TRUE(other.Cd);
   EXPECT_FALSE(other.Ring);
+  // Each bit alone sets its own line and no other, so two swapped lines cannot pass.
+  for (const TLineCase& sample : LineCases) {
+    SCOPED_TRACE(sample.Name);
+    const TModemLines alone = TModemLines::FromTiocm(sample.Tiocm);
+    for (const TLineCase& line : LineCases) {
+      EXPECT_EQ(alone.*(line.Line), line.Tiocm == sample.Tiocm) << line.Name;
+    }
+  }
   // DTR and RTS are set in these samples, but going from one to the other reports nothing because
   // neither is a tracked input line.
   EXPECT_EQ(ModemEvents(AllLineEvents, TModemLines::FromTiocm(TIOCM_DTR),
@@ -84,16 +120,23 @@
   // two bits come back.
   EXPECT_EQ(CounterEvents(EvMaskBreak, start, now), EvMaskBreak) << "ERR not asked for";
   EXPECT_EQ(CounterEvents(EvMaskErr, start, now), EvMaskErr) << "BREAK not asked for";
+  EXPECT_EQ(CounterEvents(AllLineEvents, start, now), EvMaskBreak | EvMaskErr) << "both asked for";
+  EXPECT_EQ(CounterEvents(EvMaskCts | EvMaskRing, start, now), 0u) << "neither asked for";
 }
 
 TEST(CounterEvents, ACounterThatWrapsStillCounts) {
-  TLineCounters before;
-  before.Frame = 0x7FFFFFFF;
-  TLineCounters after;
-  // The counter steps from the largest int to the smallest, so the new value is lower than the old
-  // one; the test still requires the change to count as an error.
-  after.Frame = static_cast<int>(0x80000000u);
-  EXPECT_EQ(CounterEvents(EvMaskErr, before, after), EvMaskErr);
+  for (int TLineCounters::*counter :
+       {&TLineCounters::Break, &TLineCounters::Frame, &TLineCounters::Overrun,
+        &TLineCounters::Parity, &TLineCounters::BufferOverrun}) {
+    const std::uint32_t event = counter == &TLineCounters::Break ? EvMaskBreak : EvMaskErr;
+    TLineCounters before;
+    before.*counter = 0x7FFFFFFF;
+    TLineCounters after;
+    // The counter steps from the largest int to the smallest, so the new value is lower than the
+    // old one; the test still requires the change to count as a new break or error.
+    after.*counter = static_cast<int>(0x80000000u);
+    EXPECT_EQ(CounterEvents(event, before, after), event);
+  }
 }
 
 }  // namespace
